The move and size tests do not drag a standard framed window by every border and corner, so a mistake in one sizing direction could go unnoticed. Please cover all four borders and all four corners. Each should move its own sides and leave the others alone, and Escape during sizing should put the window back.

A cancelled drag in these tests also ends with the mouse button and Escape still held down, which makes it a poor start for another gesture. It should leave both released, so that drags can follow one another.

CaptionMovesAndFramesSize opens with a caption move and closes with an Escape that restores the rectangle. It sizes the window in between, but it does not go round the whole frame. A sizing loop has to turn each of eight hit codes into the sides that move, and a slip in one direction, such as the top border moving the bottom side, would pass as long as the directions already tried are right. I want one table that drags every border and corner and compares the full rectangle.

The obstacle is how Drag ends. It moves to the start point, presses the left button, pumps messages and clears the idle handler. With escape set to true, the loop is ended by the key instead of a button release. After Drag(TPoint{300, 150}, {TPoint{350, 200}}, true), both VK_LBUTTON and VK_ESCAPE are therefore still down. That does no harm while the cancelled drag is the last gesture of its test, but a following Drag would press a button that was never let go.

So Drag itself releases both after a cancelled drag and pumps once more. The idle handler is cleared before that, so the handler cannot inject another Escape in the meantime. I prefer this to releasing them in the new test, because every later caller would otherwise have to remember the same cleanup. The ordinary path, where the button release ends the drag, gets no extra input. The existing Escape check still compares the rectangle and the capture; the later key and button releases should affect neither.

The table uses a window at (100, 100) that is 300 wide and 200 high, so its rectangle is 100, 100, 400, 300. The client rectangle expected in StandardFrameHitTest is 8 pixels narrower than the window, which fits a frame of 4 pixels on each side. Start points on the outermost one or two pixels therefore lie on the frame. Every drag makes the window larger, which keeps the minimum tracking size out of the result. The border drags also wander along the other axis, so the test shows that a border ignores movement that is not its own.

Take the left border, pressed at (101, 200) and dragged to (81, 230). The pointer moves 20 pixels left and 30 down. On release the rectangle should be 80, 100, 400, 300, with the vertical movement ignored. With Escape it should be 100, 100, 400, 300 again. For the top-right corner, the drag from (399, 100) to (429, 90) should give 100, 90, 430, 300, because only the top and right sides follow.

Each case runs the cancelled drag first and the released one second, so both begin from the same rectangle, and MoveWindow restores that rectangle before the next case. The two drags of a case press at the same point, which could count as a double click. Advancing the headless clock by 5000 milliseconds before each drag prevents that, since the double-click limit in this platform is 500 milliseconds. The failure message names the start point and whether Escape was used, because sixteen comparisons would otherwise be hard to tell apart.

The new test needs the same window style that StandardFrameHitTest and CaptionMovesAndFramesSize both spell out in full. Rather than write it a third time, I put it in a small Framed helper on InputTest, which MoveSizeTest derives from, and use it in all three tests. The two existing tests still create a window with the same position, size and style.

I am relying on the sizing loop treating all eight hit codes alike and on Escape restoring a sized window the way it restores a moved one. Both are probably so, because the loop is most likely shared between moving and sizing, but running the test has to confirm it. I also check at the end that nothing holds the capture, so that a loop which leaves it behind after these drags is caught.

@@ -11,6 +11,10 @@
 
 class InputTest : public HeadlessTest {
  protected:
+  // A top-level window with the standard caption, sizing frame and close button.
+  HWND Framed(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Top(x, y, w, h, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE);
+  }
   void Click(TPoint p, int32_t button = VK_LBUTTON) {
     InjectMouseMove(p);
     InjectMouseButton(button, true);
@@ -166,7 +170,7 @@
 }
 
 TEST_F(InputTest, StandardFrameHitTest) {
-  HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE);
+  HWND w = Framed(100, 100, 300, 200);
   RECT cr;
   GetClientRect(w, cr);
   EXPECT_EQ(cr, Rect(0, 0, 300 - 8, 200 - 8 - GetSystemMetrics(SM_CYCAPTION)));
@@ -755,11 +759,17 @@
     InjectMouseButton(VK_LBUTTON, true);
     Pump();
     HeadlessSetIdleHandler(nullptr);
+    if (escape) {
+      // Escape ended the drag with the button still down: let go of both.
+      InjectKey(VK_ESCAPE, false);
+      InjectMouseButton(VK_LBUTTON, false);
+      Pump();
+    }
   }
 };
 
 TEST_F(MoveSizeTest, CaptionMovesAndFramesSize) {
-  HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE);
+  HWND w = Framed(100, 100, 300, 200);
   Pump();
   Log.clear();
   Drag(TPoint{150, 110}, {TPoint{170, 120}, TPoint{200, 150}});
@@ -786,4 +796,36 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MoveSizeTest, EachBorderAndCornerSizesItsOwnSides) {
+  HWND w = Framed(100, 100, 300, 200);
+  const RECT start = Rect(100, 100, 400, 300);
+  struct {
+    TPoint from, to;
+    RECT want;
+  } cases[] = {
+      // Borders: movement along the border does not count.
+      {{101, 200}, {81, 230}, Rect(80, 100, 400, 300)},
+      {{398, 200}, {428, 230}, Rect(100, 100, 430, 300)},
+      {{250, 101}, {270, 81}, Rect(100, 80, 400, 300)},
+      {{250, 298}, {270, 328}, Rect(100, 100, 400, 330)},
+      // Corners.
+      {{100, 100}, {80, 90}, Rect(80, 90, 400, 300)},
+      {{399, 100}, {429, 90}, Rect(100, 90, 430, 300)},
+      {{100, 299}, {80, 319}, Rect(80, 100, 400, 320)},
+      {{399, 299}, {429, 319}, Rect(100, 100, 430, 320)},
+  };
+  for (const auto& c : cases) {
+    for (bool escape : {true, false}) {
+      HeadlessAdvanceClock(5000);  // no double click with the press before
+      Drag(c.from, {c.to}, escape);
+      RECT r;
+      GetWindowRect(w, r);
+      EXPECT_EQ(r, escape ? start : c.want)
+          << c.from.X << "," << c.from.Y << (escape ? " escaped" : " released");
+    }
+    MoveWindow(w, 100, 100, 300, 200, false);
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
